The overlap test for quillon-count accepts less than it appears to. The check that `top/in/i.tif` is noted as the same file as `link-in/i.tif` also passes when just the `./top/in/i.tif` note is written, so a missing note would go unnoticed. The `--no-subfolders` run checks neither its exit status nor its total. Please make these checks strict. Please also cover an outer folder given before a link to its inner folder, with subfolders walked: the outer folder's names should be listed, and the files met again through the link noted and left out of the total.

The weak check comes from plain substring search. The test looks for `top/in/i.tif: the same file as link-in/i.tif; counted once\n` with `r.err.find`, and the next check looks for the same text with `./` in front. The first text is a suffix of the second, so any output that satisfies the `./top/in/i.tif` check satisfies the other one as well. The two checks read as two facts, but together they prove just one.

Suppose standard error held just the line `./top/in/i.tif: the same file as link-in/i.tif; counted once`. Under the present lines the first `find` returns position 2, which is not `npos`, and the second returns 0, so both checks pass although the note for the plain name is missing. If I count occurrences instead, the same text gives 1 where I expect 2, and the test fails. When both notes are written, the shorter text occurs once as its own note and once inside the longer one, which gives 2. The `./top/in/i.tif` check stays next to it, so one of the two is known to be the longer note.

I considered splitting standard error with `Lines` and comparing whole lines, or searching for a newline before the path. Both assume that the note starts its line, and the present checks do not promise that: they would also accept a program name in front of the path. Counting non-overlapping occurrences keeps the match as tolerant as it is today about what precedes the path, and still tells one note from two. A small local helper, `Occurrences`, is enough for that. It returns `int`, so comparing it with a literal raises no signedness warning.

The `--no-subfolders` run compares its listing and one note, but it neither looks at `flat.status` nor at the total. A run that printed the right lines and then exited with an error would pass. Its expected listing has three entries, `top/t.tif`, `top/p.pdf` and `top/in/i.tif`, so the matching summary is `Total Files : 3`. `Count` already returns the exit status, so both checks cost one line each.

The missing case is the opposite order of the inputs. The notes expected for `link-in/i.tif` in the first run show the link reaching that file before the plain name does. In the `--no-subfolders` run `top` does come first, but there the outer folder does not reach the inner one. Neither shows an outer folder claiming the inner files through its own walk and a link meeting them afterwards. With `--tif`, `top` and then `link-in`, I expect `top/t.tif`, `top/in/i.tif` and `top/in/deep/d.tif` on standard output, and notes for `link-in/i.tif` and `link-in/deep/d.tif` that name the `top` paths. `top` also holds a PDF, and `--tif` keeps it out of this run.

I do not want this case to fix the order in which a walk visits files and subfolders, because its subject is which name gets listed. I therefore sort the output lines before comparing them. A sorted vector is better than a set here, since a set would hide a file listed twice, which is exactly the fault this test exists to catch. The sort needs `<algorithm>`, and I include `<string>` for the helper's signature.

In the new case I also pin the number of `; counted once\n` endings to 2, so a stray note about `top/t.tif`, which the link does not reach, would fail. The total must be 3, because a file met twice must not be added twice. The expected behaviour follows from the program's treatment of the first run, where notes are probably written each time a walk meets a counted file under another name. I should still run the test against the built program to confirm it.

@@ -6,7 +6,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 using fixtures::TempDir;
+
+namespace {
+
+// How many times `part` stands in `text`, without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+}  // namespace
 
 TEST(QuillonCountInputs, OverlappingInputsCountEachFileOnce) {
     TempDir dir;
@@ -44,7 +58,9 @@
         << r.err;
     EXPECT_NE(r.err.find("link-in/deep/d.tif: the same file as top/in/deep/d.tif; counted once\n"), std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("top/in/i.tif: the same file as link-in/i.tif; counted once\n"), std::string::npos) << r.err;
+    // Noted for top/in/i.tif and again for ./top/in/i.tif, whose note ends in
+    // the same text: finding it once would not tell that both are there.
+    EXPECT_EQ(Occurrences(r.err, "top/in/i.tif: the same file as link-in/i.tif; counted once\n"), 2) << r.err;
     EXPECT_NE(r.err.find("./top/in/i.tif: the same file as link-in/i.tif; counted once\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("./top/in/deep/d.tif: the same file as top/in/deep/d.tif; counted once\n"),
               std::string::npos)
@@ -54,9 +70,30 @@
 
     // Without subfolders an inner folder is not reached by the outer one.
     const Outcome flat = Count({"--no-subfolders", "--jobs", "1", "top", "top/in", "./top"}, {}, cd);
+    EXPECT_EQ(flat.status, 0) << flat.err;
     EXPECT_EQ(Lines(flat.out), (std::vector<std::string>{"top/t.tif\tTIF\t" + size("top/t.tif") + "\t1",
                                                          "top/p.pdf\tPDF\t" + size("top/p.pdf") + "\t6",
                                                          "top/in/i.tif\tTIF\t" + size("top/in/i.tif") + "\t2"}))
         << flat.err;
     EXPECT_NE(flat.err.find("./top/t.tif: the same file as top/t.tif; counted once\n"), std::string::npos) << flat.err;
+    EXPECT_NE(flat.err.find("Total Files : 3\n"), std::string::npos) << flat.err;
+
+    // The outer folder first, then the inner one through a link: the outer
+    // folder's names are listed. Sorted, since the order of the walk is not
+    // what this case is about.
+    const Outcome outer = Count({"--tif", "--jobs", "2", "top", "link-in"}, {}, cd);
+    EXPECT_EQ(outer.status, 0) << outer.err;
+    std::vector<std::string> listed = Lines(outer.out);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"top/in/deep/d.tif\tTIF\t" + size("top/in/deep/d.tif") + "\t3",
+                                                "top/in/i.tif\tTIF\t" + size("top/in/i.tif") + "\t2",
+                                                "top/t.tif\tTIF\t" + size("top/t.tif") + "\t1"}))
+        << outer.err;
+    EXPECT_NE(outer.err.find("link-in/i.tif: the same file as top/in/i.tif; counted once\n"), std::string::npos)
+        << outer.err;
+    EXPECT_NE(outer.err.find("link-in/deep/d.tif: the same file as top/in/deep/d.tif; counted once\n"),
+              std::string::npos)
+        << outer.err;
+    EXPECT_EQ(Occurrences(outer.err, "; counted once\n"), 2) << outer.err;
+    EXPECT_NE(outer.err.find("Total Files : 3\n"), std::string::npos) << outer.err;
 }
